With `--accept-requests`, a leg request is written into the unit's COM_AREA the moment it arrives, even when the unit has not yet taken the previous one. The unit can then take the new leg with the old coupling, or clear the new request along with the old one, so a quick second press on a page is lost or garbled.

A later leg request should wait until the unit has taken the earlier one. If several arrive meanwhile, only the newest need reach the unit. A unit that leaves its request standing must not hold the next up for more than about half a second. Reload and power requests should still go through at once.

The message handler treats all requests the same way. Once a probe has been set aside, it fetches the area with `areas.ComForWriting()`, calls `WriteRequest`, and either refuses the request with "request: no unit to take it" or increments `requestsTaken`. Nothing in those lines looks at what the area already holds, so a request that the unit has not taken yet is simply written over.

For a reload or a power request that is harmless, because each is a single word. A leg request is three words: the leg in `activeLeg`, the coupling in `headingCoupled`, and then `legRequest`, which the unit sets back to 0. `WriteRequest` writes the first two before the third so that the unit never sees a request without its leg and coupling. That ordering protects only when `legRequest` is 0 at the start. If it is still 1 from an earlier request, the unit may act at any point during the three writes.

Take an area where leg 3 with coupling 1 is still standing, and a request for leg 5 with coupling 0 arrives. Today `activeLeg` becomes 5 while `headingCoupled` is still 1 and `legRequest` is still 1. A unit that looks at that instant takes leg 5 with the heading coupled, which nobody asked for. The window is short, but the two processes share no lock.

The second failure is quieter. The unit may already have read leg 3 and be about to publish its record, which it does with one block copy that includes `legRequest` as 0. If leg 5 is written between the unit's read and that copy, the copy wipes it out. The publisher has counted two requests as taken, and the unit has acted on one.

An obvious smaller remedy is to set `legRequest` to 0 before writing the second request, so that the words can be replaced in safety. That narrows the first window but does nothing for the second: a unit that has already seen the 1 still clears the word afterwards, and the new request goes with it. The only signal that the unit is done with a request is the word returning to 0 by the unit's own hand, so waiting for that is the sound choice.

I then have to decide what to keep while waiting. A queue would deliver each leg in order, but it needs a bound and it makes the unit step through legs the user has already moved past. A leg request names its leg and coupling in full and does not build on the previous one, so the newest is sufficient. One optional `UnitRequest` holds it, and a newer one replaces it. The last request already wins today when several land before the unit looks, so the outcome is the familiar one.

The wait has to end. A unit that is off or stalled may leave `legRequest` at 1 indefinitely, and today a new leg request still reaches the area in that situation. I set the limit at 500 ms, after which the waiting request is written over the standing one exactly as now. A working unit probably looks at its area many times in that span, so the limit should matter only when nobody is reading. The clock starts with the first request that has to wait and is not restarted by a replacement, otherwise a steady stream of presses could postpone the write for good.

The waiting request, its start time, and the count belong together, so I put them in a small class, `RequestWriter`, in an unnamed namespace in this file. It holds references to the existing `UnitAreas` and `RefusalLog`, and the handler passes it each decoded request that is not a probe. More captured locals in `RunPublish` would also work, but the same write is needed from the handler, the polling loop and the shutdown path, and three copies of that logic would be easy to get out of step.

Checking whether a request stands uses `sys::ReadSharedArea` on the one word rather than the view, because a peer can shrink the object and that call returns false instead of faulting. It also returns false for a null area. In both cases I treat the word as free and go on to the write, which fails and gives the same refusal as today. A leg request that arrives while no unit holds the area is therefore still refused at once and not kept for a unit that may start later.

The polling loop needs one extra call, straight after `areas.ReadCom(&com)`. At that point the hold on the area is as fresh as it gets, and a waiting request goes out on the first poll after the unit clears the word. With the example above, leg 5 stays in memory while `legRequest` is 1, the unit takes leg 3 with coupling 1, the word drops to 0, and the next poll writes leg 5 with coupling 0 as a clean request. The price is up to one poll period of delay after the unit is ready.

Reload and power requests must not queue behind a waiting leg. A failed unit may well ignore leg requests until its power is restored, and a restore stuck behind one would be absurd. A reload can overtake a waiting leg as a result, but `RequestsLeftIn` describes the unit as taking a reload before a leg anyway, so I accept that.

Shutdown needs care, because a request accepted just before the stop would otherwise vanish. The loop that sends "offline" still calls `connection.Run(10)`, which can deliver another message, so the final write belongs after `connection.Disconnect()`. It does not wait there; it writes whatever is held immediately, as the handler does for every request at present.

The closing line prints the number of requests taken, and I want that figure to keep its meaning for people who compare it with what they sent. A written request counts when it is written, and a replaced one counts at the moment the newer one takes its place. Two leg requests in quick succession still give 2, provided the write succeeds, and a refused one still goes to the refusal summary instead.

A test can play the unit with its own COM_AREA. It should send two leg requests, check that the area keeps the first one's leg and coupling while `legRequest` is 1, then set the word to 0 and expect the second one whole. A second case leaves the word at 1 and expects the later request after roughly 500 ms, and a third sends three and expects only the first and last to appear. A power request sent while a leg waits should show up without that delay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +19,82 @@
 #include "unit_areas.h"
 
 namespace arealink {
+
+namespace {
+
+// How long a leg request waits for the unit to take the one before it. A unit that is
+// off or stalled may leave that one standing: the next is then written over it.
+constexpr std::chrono::milliseconds kLegWait{500};
+
+// Writes the requests that arrive into the unit's COM_AREA. A leg request is three
+// words, and the unit clears the last of them when it has taken the request. Another
+// one written before that could be taken by halves (the new leg with the old coupling)
+// or be cleared together with the first, so it waits until the word is 0 again. While
+// it waits, a newer leg request replaces it: each names its leg and coupling in full,
+// so only the newest matters. The other requests are one word each and never wait.
+class RequestWriter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RequestWriter(UnitAreas& areas, RefusalLog& refusals) : areas_(areas), refusals_(refusals) {}
+
+  void Take(const UnitRequest& request) {
+    if (request.kind != UnitRequest::Kind::kLeg) {
+      Write(request);
+      return;
+    }
+    if (waitingLeg_)
+      ++taken_;  // the one replaced: the newer one stands for it, and its wait goes on
+    else
+      waitingSince_ = Clock::now();
+    waitingLeg_ = request;
+    WriteLegIfDue();
+  }
+
+  // Writes the waiting leg request, if any, once the unit has taken the one before it
+  // or has left it standing for kLegWait.
+  void WriteLegIfDue() {
+    if (!waitingLeg_) return;
+    if (LegRequestStands() && Clock::now() - waitingSince_ < kLegWait) return;
+    WriteWaitingLeg();
+  }
+
+  // Writes the waiting leg request, if any, without waiting longer.
+  void WriteWaitingLeg() {
+    if (!waitingLeg_) return;
+    Write(*waitingLeg_);
+    waitingLeg_.reset();
+  }
+
+  uint64_t Taken() const { return taken_; }
+
+ private:
+  // Whether the unit has yet to take a leg request. False when the area cannot be
+  // read: the write that follows then refuses the request.
+  bool LegRequestStands() {
+    int32_t word = 0;
+    return sys::ReadSharedArea(areas_.ComForWriting(), TERVANE_COM_AT(legRequest), &word,
+                               sizeof word) &&
+           word != 0;
+  }
+
+  void Write(const UnitRequest& request) {
+    sys::SharedArea* com = areas_.ComForWriting();
+    if (!com || !WriteRequest(com, request)) {
+      refusals_.Refuse("request: no unit to take it");
+      return;
+    }
+    ++taken_;
+  }
+
+  UnitAreas& areas_;
+  RefusalLog& refusals_;
+  std::optional<UnitRequest> waitingLeg_;
+  Clock::time_point waitingSince_{};
+  uint64_t taken_ = 0;
+};
+
+}  // namespace
 
 int RunPublish(const PublishSettings& settings) {
   using Clock = std::chrono::steady_clock;
@@ -29,7 +106,7 @@
   options.will = ConnectionOptions::Will{TopicOf(settings.station, StationTopic::kOnline),
                                          std::string(kOfflinePayload)};
   const std::string requestTopic = TopicOf(settings.station, StationTopic::kRequest);
-  uint64_t requestsTaken = 0;
+  RequestWriter requests(areas, refusals);
   int exitCode = kExitOk;
   bool saidWaiting = false;
 
@@ -63,12 +140,7 @@
       return;
     }
     if (request->kind == UnitRequest::Kind::kProbe) return;  // a page checking it may write
-    sys::SharedArea* com = areas.ComForWriting();
-    if (!com || !WriteRequest(com, *request)) {
-      refusals.Refuse("request: no unit to take it");
-      return;
-    }
-    ++requestsTaken;
+    requests.Take(*request);
   };
   MqttConnection connection(options, handlers);
   self = &connection;
@@ -99,6 +171,7 @@
     if (nextPoll < now) nextPoll = now + pollPeriod;
 
     UnitPresence presence = areas.ReadCom(&com);
+    requests.WriteLegIfDue();
     bool changed = !offeredOnce || presence != offeredPresence ||
                    std::memcmp(&com, &offeredCom, sizeof com) != 0;
     if (presence != UnitPresence::kNone &&
@@ -127,12 +200,13 @@
     for (int i = 0; i < 20 && connection.WantsWrite(); ++i) connection.Run(10);
   }
   connection.Disconnect();
+  requests.WriteWaitingLeg();  // no more can arrive: what was accepted is not dropped
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf(
       "published %llu messages, %llu bytes in %.1f s (%.0f bytes/s); %llu requests taken; %s\n",
       (unsigned long long)publisher.MessagesSent(), (unsigned long long)publisher.BytesSent(),
       seconds, seconds > 0 ? double(publisher.BytesSent()) / seconds : 0.0,
-      (unsigned long long)requestsTaken, refusals.Summary().c_str());
+      (unsigned long long)requests.Taken(), refusals.Summary().c_str());
   return exitCode;
 }
 
